The lomvar fuzz target knows one way for a process to go: fuzz::end_process, after which the target forgets the task and its pid at once. The driver treats a task as gone when it has begun to exit, is done with its pid, or was killed by a signal. The inputs never choose a death by signal, nor play on knowingly against a process that is dead but not yet reaped. Let the input choose these endings too, so that binds and interrupts 43 and 44 also meet killed and unreaped clients. Each input must still leave no process behind.

The target plays four processes against /dev/lomvar, and the part of it that ends a process is thin. The end lambda reads one flag, closes the player's files if the flag is set, calls fuzz::end_process and then overwrites the entry with an empty Player. The only choice the input has is whether the device is still open when the process goes.

That is a gap because the driver's interest is in how a client dies. Its header defines LOMVEK_TASK_GONE as 0x40C, which is PF_EXITING (0x4), PF_EXITPIDONE (0x8) and PF_SIGNALED (0x400) together. So there are three marks of a dead task, and one of them belongs to a death by signal. The present code never asks for such a death.

The second half of the gap is time. Because the entry is emptied straight after fuzz::end_process, no later step can name the dead process on purpose. The ioctl step takes a pid from players[target].task only when that pointer is set; otherwise it takes any 16 bits, which hit a particular pid only by luck. A zombie that still has its pid, with the other players binding it and the interrupts arriving, is the situation I want the input to reach.

The simulation already offers what is needed. sim::process_end runs the exit path and leaves the task as a zombie that is still found by pid, sim::process_kill does the same for a process killed by a given signal, and sim::process_release reaps it. The stages can therefore be separated by as many steps as the input likes, without any new support underneath.

I keep the choice in the byte that end already reads. Bit 0 still means that the files are closed first, exactly what in.flag() tests today. Bit 1 asks for a kill, bit 2 leaves the process unreaped, and bits 3 and 4 select the signal. The alternative is to add more cases to the step switch, but changing its modulus would give nearly every saved input a different meaning. With the bits, the ending itself still costs one byte, and a byte of 0 or 1 does what it does now.

Saved inputs are not wholly unaffected, and I accept that. An ending byte with bit 1 or bit 2 set now takes another path. If it leaves a zombie, a later ioctl step aimed at that player finds players[target].task set and reads a pick(4) byte where it would have gone straight to in.u16(), so the bytes after it can shift. For a fuzz corpus this is ordinary drift, since the target judges faults and leftovers, not a particular sequence.

For the signals I take SIGKILL, SIGTERM and the driver's own two, LOMVEK_SIG_A (38) and LOMVEK_SIG_B (39). The last two are realistic, because a client that binds itself without installing a handler is killed by the very notification it asked for. A fully random signal number would add values that a process does not die of, which makes no sense as an argument to process_kill.

Take the ending byte 0x06 for player 0, which has the device open. Under the present lines in.flag() gives 0, so the files stay open, fuzz::end_process runs and the entry becomes empty. Under the new lines bits 1 and 2 are set and the signal index is 0, so the process is killed by SIGKILL and the entry keeps the task with ended set. If player 1 then issues an ioctl with player 0 as target, followed by the bytes 0x01 0x01, the present code reads them as the pid 0x0101, that is 257. The new code takes the first 0x01 as the choice to use a player's pid, and passes the zombie's.

The byte 0x13 shows the other combination. Today it closes the files and ends the process normally. With the new lines it closes the files, kills the process with signal 38, because 0x13 >> 3 is 2 and that entry is LOMVEK_SIG_A, and reaps it immediately because bit 2 is clear. The plain ending, with bits 1 and 2 both clear, keeps calling fuzz::end_process, so whatever that helper does beyond ending and releasing still happens there.

A zombie must not act as a live process. Its descriptors go with the exit path, so its fds vector is cleared and a close step finds nothing to close. When a step needs the player to open or issue an ioctl, ensure reaps the zombie first and then creates a new process in its place. When the ending step picks a player that has already ended, it only reaps it and reads no further byte. That gives the input a direct way to choose the moment at which the pid disappears.

Cleanup needs care, since run_input aborts on an allocation that is still live. It runs the body, then the pump, then reset. I reap the remaining zombies at the end of the body, so that anything a release defers is run by that pump, and so that reset meets only live processes. Reset then closes each live player's files and ends it with fuzz::end_process, in the same order as now; it merely goes through the shared helper with kCloseFirst.

I do not add an assertion on what the driver answers when it is given a zombie's pid, or on whether a dead task still records signals. Its answer is probably a refusal, given the TASK_GONE mask, but that has to be checked against the driver before anything is pinned to it. The existing judgement already suits this change: a use of a freed task, a fault in the interrupt handler or a leaked allocation ends the run as a crash. I should also check that fuzz::new_process keeps no record of its own that only fuzz::end_process clears, because killed and unreaped players are released through the simulation directly.

Useful seeds to keep are a client bound and then killed while unreaped with both interrupts raised afterwards, a zombie whose pid another player binds before it is reaped, and an input that stops while several zombies remain. The last one exercises the sweep at the end of the body. The comment at the top should describe these endings as well, since at present it mentions only processes that end with the device open.

@@ -1,7 +1,9 @@
 // lomvar's doors: /dev/lomvar opened, bound (ioctl 0 with any slot and
 // pid), signalled (ioctls 1 and 2), given random commands and closed by
-// several processes at once, some ending with the device still open, with
-// the inter-processor interrupts 43 and 44 raised between their calls.
+// several processes at once, with the inter-processor interrupts 43 and 44
+// raised between their calls. Some end with the device still open, some are
+// killed by a signal, and some stay zombies while the others go on, their
+// pids still there to be bound.
 #include "doors.h"
 
 #include <sim/kernel.h>
@@ -14,6 +16,7 @@
 #include "../../drivers/kernel/board/lomvar/lomvar.h"
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <memory>
 #include <vector>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr unsigned kProcs = 4;
+
+/* How a process ends, the bits of one input byte; bits 3 and 4 choose
+ * among kKillSignals. */
+constexpr uint8_t kCloseFirst = 1 << 0; /* closes its files before it ends */
+constexpr uint8_t kKilled = 1 << 1;     /* by a signal, else it exits */
+constexpr uint8_t kUnreaped = 1 << 2;   /* stays a zombie for later steps */
+
+/* lomvar's own signals kill a client without a handler for them. */
+constexpr int kKillSignals[4] = {SIGKILL, SIGTERM, LOMVEK_SIG_A, LOMVEK_SIG_B};
 
 void init()
 {
@@ -31,8 +43,39 @@
 
 struct Player {
 	struct task_struct *task = nullptr;
+	bool ended = false; /* a zombie: task is set, its files are gone */
 	std::vector<int> fds;
 };
+
+/* Releases a zombie: its pid goes and the player is free again. */
+void reap(Player &p)
+{
+	sim::process_release(p.task);
+	p = Player();
+}
+
+/* Ends a live player's process the way the bits of how say. */
+void end_player(Player &p, uint8_t how)
+{
+	if (how & kCloseFirst) {
+		sim::ActAs as(p.task);
+		for (int fd : p.fds)
+			sim::sys_close(fd);
+	}
+	if (!(how & (kKilled | kUnreaped))) {
+		fuzz::end_process(p.task);
+		p = Player();
+		return;
+	}
+	if (how & kKilled)
+		sim::process_kill(p.task, kKillSignals[how >> 3 & 3]);
+	else
+		sim::process_end(p.task);
+	p.fds.clear();
+	p.ended = true;
+	if (!(how & kUnreaped))
+		reap(p);
+}
 
 } // namespace
 
@@ -42,6 +85,8 @@
 	fuzz::Input in(data, size);
 	Player players[kProcs];
 	auto ensure = [&](unsigned i) {
+		if (players[i].ended) /* a new process takes the zombie's place */
+			reap(players[i]);
 		if (!players[i].task)
 			players[i].task = fuzz::new_process(in.pick(4) != 0, "lomvar_client");
 		return players[i].task;
@@ -49,13 +94,10 @@
 	auto end = [&](unsigned i) {
 		if (!players[i].task)
 			return;
-		if (in.flag()) { /* closes its files before it ends */
-			sim::ActAs as(players[i].task);
-			for (int fd : players[i].fds)
-				sim::sys_close(fd);
-		}
-		fuzz::end_process(players[i].task);
-		players[i] = Player();
+		if (players[i].ended)
+			reap(players[i]);
+		else
+			end_player(players[i], in.u8());
 	};
 	fuzz::run_input(
 		[&] {
@@ -87,7 +129,7 @@
 					int fd = p.fds.empty() || in.pick(8) == 0 ? (int)in.u8() - 4
 										   : p.fds[in.pick((unsigned)p.fds.size())];
 					unsigned cmd = in.pick(4) ? in.u8() % 4 : in.u32();
-					/* the pid of a player, or any 16 bits */
+					/* the pid of a player, live or zombie, or any 16 bits */
 					unsigned target = in.pick(kProcs);
 					uint32_t pid = players[target].task && in.pick(4)
 							       ? (uint32_t)players[target].task->pid & 0xFFFF
@@ -104,22 +146,19 @@
 					sim::raise_irq(in.flag() ? LOMVEK_IRQ_A : LOMVEK_IRQ_B);
 					sim::run_pending();
 					break;
-				default:
+				default: /* ends the process, or reaps the zombie */
 					end(who);
 				}
 			}
+			/* the zombies left go before the pump runs */
+			for (Player &p : players)
+				if (p.ended)
+					reap(p);
 		},
 		[&] {
-			for (unsigned i = 0; i < kProcs; i++)
-				if (players[i].task) {
-					{
-						sim::ActAs as(players[i].task);
-						for (int fd : players[i].fds)
-							sim::sys_close(fd);
-					}
-					fuzz::end_process(players[i].task);
-					players[i] = Player();
-				}
+			for (Player &p : players)
+				if (p.task)
+					end_player(p, kCloseFirst);
 		});
 	return 0;
 }
